When the backing image of a graphic control cannot be allocated, nothing reports it. The control paints none of its area, so stale pixels can stay on screen, and it stays that way until its size changes. A failed allocation at a size change should leave a warning that gives the size. The control should show its background colour meanwhile, and recover when it is next painted whole.

`FitSurface` replaces `surface_` with a fresh `QImage` of the control's size and fills it only if it is not null. `QImage` signals a failed allocation by being null, so that check prevents a useless fill, but it treats two cases alike. One is an empty control, which rightly has no image. The other is a control with real pixels whose memory could not be had. The second case passes in silence, and `Present` then hands a null image to `drawImage`, which draws nothing. The control sets `WA_OpaquePaintEvent`, so Qt does not clear the area first, and whatever was there before can remain.

The failure also lasts longer than it needs to. `RunPaint` clears `needsPaint_` and calls `Paint`, but nothing there checks whether an image exists. `Canvas` does nothing while its image is empty, so the painting is lost even if memory has become free since. I want `RunPaint` to try the allocation again before `Paint`, because a full paint is the moment when a new image gets its whole content. Calling `FitSurface` from there would be wrong, since it ends in `Invalidate`. During a paint event, that would request another paint each time the allocation failed and keep the control repainting. A small helper that only creates and fills the image serves both places.

The warning belongs in `FitSurface` and not in the helper, so that repeated paints under memory pressure do not fill the log. Throwing is no real alternative, because these functions run inside Qt event handlers. The fallback in `Present` uses `color_`, which is also the colour a new surface starts in. Both the retry and the fallback must depend on `keepsSurface_`: a control that has called `DropSurface` has a null image on purpose, and must neither get one back nor have the background painted over what it shows.

Take a control resized to 800 x 600 whose allocation fails. Under the present lines `surface_` is null, no message appears, and `Present` paints nothing. Under the new lines the log says "TGraphicControl: cannot allocate a surface of 800 x 600 pixels", and the next full paint tries again. If that attempt succeeds, `Paint` draws on the new image as usual; if it fails, the requested region is filled with the background colour. A control resized to 300 x 0 also has a null image, but `isEmpty` is true for that size, so it gives no warning.

A test can probably provoke the failure by giving a hidden control the largest width and height Qt allows, since an image of that size should not fit in memory. It should pin down the warning with its size, the background colour in a small rendered region, and the absence of a warning for an empty size. It should also check that a control without a surface by choice still shows only what its own `Present` draws. A resize that fails more than once may warn more than once, because each call of `FitSurface` is a separate attempt.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include "Accessible.h"
 #include "KeyInput.h"
@@ -59,16 +60,31 @@
   update();
 }
 
-// The surface is reallocated only when the size changes; the new one starts
-// in the background colour and is painted whole at the next paint request.
+namespace {
+
+// A surface filled with the colour; a null image for an empty size or when the
+// allocation fails.
+QImage NewSurface(const QSize& size, TColor color) {
+  QImage surface(size, QImage::Format_RGB32);
+  if (!surface.isNull()) surface.fill(ColorToRgb(color));
+  return surface;
+}
+
+}  // namespace
+
+// An allocated surface is replaced only when the size changes; the new one
+// starts in the background colour and is painted whole at the next paint
+// request. If it cannot be allocated, RunPaint tries again.
 void TGraphicControl::FitSurface() {
   if (!keepsSurface_) {
     Invalidate();
     return;
   }
   if (surface_.size() == size()) return;
-  surface_ = QImage(size(), QImage::Format_RGB32);
-  if (!surface_.isNull()) surface_.fill(ColorToRgb(color_));
+  surface_ = NewSurface(size(), color_);
+  if (surface_.isNull() && !size().isEmpty()) {
+    qWarning("TGraphicControl: cannot allocate a surface of %d x %d pixels", width(), height());
+  }
   Invalidate();
 }
 
@@ -86,6 +102,8 @@
     ~Guard() { flag = false; }
   } guard(painting_);
   needsPaint_ = false;
+  // The allocation may have failed at the size change; no second warning here.
+  if (keepsSurface_ && surface_.isNull()) surface_ = NewSurface(size(), color_);
   Paint();
 }
 
@@ -106,6 +124,12 @@
 }
 
 void TGraphicControl::Present(QPainter& painter, const QRegion& region) {
+  // Qt clears nothing behind the control (WA_OpaquePaintEvent), so while its
+  // surface cannot be allocated it shows the background colour.
+  if (keepsSurface_ && surface_.isNull()) {
+    painter.fillRect(region.boundingRect(), ToQColor(color_));
+    return;
+  }
   painter.drawImage(region.boundingRect(), surface_, region.boundingRect());
 }
 
